The reading path has two renders: the whole document, and its first blocks for a first screen. Today the tests hold only the whole render to its promises on texts it accepts. For the first blocks they check only that an oversized text is refused, so a first-blocks render that always came back empty would pass.

Hold the first blocks to the same promises: they should match the whole document's first blocks, stop at each limit and say whether more remain. Their memory should grow with the text, and a large document should be refused even under the smallest limits.

The reading path renders through two entry points. `renderBlockDocument` gives every top-level block, and `renderBlockPrefixDocument` gives the first ones, up to a limit on source lines, blocks or HTML bytes. A person sees the second one first, because it draws the first screen. The tests in these lines measure and compare the first entry point on accepted texts, and ask the second one only whether it refuses a deeply nested document.

That refusal check is weak on its own. It expects `prefix.document.blocks` to be empty for a text the whole render refuses. If the prefix render returned no blocks for every input, that expectation would still hold. The check on `few`, the small text inside three quotes, shows that the whole render accepts a shallow document, but the prefix render gets no such control. So the first need is a text that the prefix render must show.

The same applies to `semanticSnapshot`, which is expected to give nothing for the large text. A control on the small text belongs beside the prefix control. I pass it a cancel callback that returns false, because the interface says the callback is asked once, right after the parse, and an accepted text goes on past that point. For `semanticRanges` I add no control here: which constructs produce a range is decided elsewhere, and an expectation on this quote text would be a guess.

The strongest thing to say about a prefix is not a second copy of the expected HTML. It is that its blocks equal the first blocks of the whole render. The tests already spell out the exact spans of the whole render, so equality carries those expectations over without restating them. It also catches a divergence that a hand-written string could miss, such as a pass that runs in one entry point and not in the other.

I therefore want one helper, `expectPrefixOf`, that takes the whole render, the text, the limits and the number of blocks expected. It checks that the block and projection lists both have that length, that each block's HTML is identical, and that each projection has as many segments as its counterpart. It also checks that there is no snapshot, which the interface promises for a prefix, and that `hasMoreBlocks` is true exactly when the whole document has more blocks than were rendered. I compare segment counts rather than whole projections, because the tests here already read `segments` that way and I need not assume more about the projection type.

The call itself takes three adjacent integers, and a bare `1'000'000, 1'000'000, 1 << 30` does not say which limit is which. A small `PrefixLimits` struct with named fields solves that: a field left alone keeps a value that no text here reaches, and a test names only the limit it is about. The alternative of overloads or several wrapper functions would spread the same three numbers over more places.

With those in place, the two tests on runs and spans each need a single further check per case. For the Markdown `a`, a line break, `b`, CRLF, `c`, the present lines compare the whole render's one block and its five segments and stop there. With the new check, the prefix render of the same text must also give one block with the same bytes and five segments, and `hasMoreBlocks` must be false. The cut-character cases matter just as much, because a first screen that closed a span inside a replacement character would put invalid UTF-8 on the page.

Limits need a document with several blocks, and every case in those span tests has exactly one. I use a heading, a paragraph of two lines, a quote and a list, which makes four blocks. A block limit of 3 must give three blocks and report more, while a block limit of 4 must give all four and report none. The second case is the boundary I care about: the limit is reached, but nothing remains, and the interface defines `hasMoreBlocks` as a limit stopping the render while blocks remained.

The line and byte limits have boundaries that I choose with some care. A source-line limit of 3 should give two blocks: the heading covers one line, and the paragraph stands on lines 3 and 4. That holds whether the render counts the lines of the blocks themselves or the position in the text, so the test does not fix a counting rule the interface leaves open. For bytes I take the first block's size plus half of the second's, which lands well inside the second block and avoids asserting what happens on an exact byte.

Each limit set to 1 must still give one block, since the block that reaches a limit is included. One case sets two limits together, one source line and three blocks, and expects one block, because whichever limit is reached first stops the render. Without that case, an implementation that honoured only the last limit it looked at could pass all the single-limit cases.

The memory test needs the same treatment. It renders 16 KiB and then 64 KiB of quote markers and of one-letter lines, and expects the second peak to stay below six times the first. I measure the prefix render in the same loop with its own pair of peaks and the same factor. Linear work gives a ratio of about 4 and quadratic work one near 16, so 6 separates them for the prefix as it does for the whole render. With unreached limits the prefix must also equal the whole document's blocks, so a cheap empty answer cannot satisfy the bound.

In that loop I compare the block lists with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The HTML of thousands of nested quotes or wrapped letters is far larger than the source, and printing both sides on a failure would bury the case name. In the small cases the helper uses `EXPECT_EQ`, where the two strings are exactly what one wants to read.

For the refusal I ask twice, once with limits that are never reached and once with all three at 1. The comment there says that the prefix weighs the whole document's lines before its first block, and the smallest limits are where that order shows. A render that stopped after one block before weighing the rest would show a screen of a document that is then refused. I also expect `domProjections` to be empty, because both lists carry one entry per block.

I deliberately put no absolute memory bound on the prefix relative to the parse or to its result. Such a figure would depend on how the prefix render orders its allocations, which probably differs from the whole render now that no snapshot is made, whereas the growth ratio follows from the promise itself. Nothing in the library has to change: every expectation rests on the documented interface or on what the whole render already satisfies here.

@@ -100,6 +100,34 @@
     return hash;
 }
 
+// The limits of a first-screen render; one left alone is past every text here.
+struct PrefixLimits {
+    std::int64_t sourceLines = 1'000'000;
+    std::int64_t blocks = 1'000'000;
+    std::int64_t htmlBytes = 1 << 30;
+};
+
+MarkdownBlockDocumentPrefix renderPrefix(std::string_view markdown, const PrefixLimits& limits) {
+    return renderBlockPrefixDocument(markdown, "d", 1, 1, limits.sourceLines, limits.blocks, limits.htmlBytes);
+}
+
+// Rendered up to `limits`, `markdown` gives the first `count` blocks of `whole`, its whole render,
+// each the same, and tells whether the document has more.
+void expectPrefixOf(const MarkdownBlockDocument& whole, std::string_view markdown, const PrefixLimits& limits,
+                    std::size_t count, const char* name) {
+    ASSERT_LE(count, whole.blocks.size()) << name;
+    const auto prefix = renderPrefix(markdown, limits);
+    ASSERT_EQ(prefix.document.blocks.size(), count) << name;
+    ASSERT_EQ(prefix.document.domProjections.size(), count) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(prefix.document.blocks[i], whole.blocks[i]) << name << ", block " << i;
+        EXPECT_EQ(prefix.document.domProjections[i].segments.size(), whole.domProjections[i].segments.size())
+            << name << ", block " << i;
+    }
+    EXPECT_EQ(prefix.hasMoreBlocks, count < whole.blocks.size()) << name;
+    EXPECT_FALSE(prefix.document.semanticSnapshot) << name;
+}
+
 TEST(LinearPasses, ReadingPathMemoryGrowsWithTheText) {
     if (!heapIsCounted()) GTEST_SKIP() << "the heap is counted through the address sanitizer's hooks";
     struct Case {
@@ -110,17 +138,23 @@
     constexpr std::size_t bytes = 16 * 1024;
     for (const auto& c : cases) {
         std::int64_t peaks[2] = {0, 0};
+        std::int64_t prefixPeaks[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const std::string text = c.text(bytes << (2 * k));
             MarkdownBlockDocument document;
             peaks[k] = heapUseOf([&] { document = renderBlockDocument(text, "d", 1, 1); }).peak;
+            MarkdownBlockDocumentPrefix prefix;
+            prefixPeaks[k] = heapUseOf([&] { prefix = renderPrefix(text, {}); }).peak;
             // One paragraph or one outermost quote, rendered, not refused.
             ASSERT_EQ(document.blocks.size(), 1u) << c.name;
             ASSERT_TRUE(document.semanticSnapshot) << c.name;
+            // Compared without printing: the HTML is many times the text.
+            EXPECT_TRUE(prefix.document.blocks == document.blocks) << c.name;
         }
         // Four times the text: about four times the memory, where work for each node that grows
         // with the text would take sixteen.
         EXPECT_LT(peaks[1], 6 * peaks[0]) << c.name;
+        EXPECT_LT(prefixPeaks[1], 6 * prefixPeaks[0]) << c.name << ", first blocks";
     }
 }
 
@@ -147,6 +181,10 @@
     ASSERT_GE(few.semanticSnapshot->lines().size(), 2u);
     EXPECT_EQ(few.semanticSnapshot->lines()[0].blockKinds.size(), 4u);
     EXPECT_EQ(few.semanticSnapshot->lines()[1].blockKinds.size(), 4u);
+    // The snapshot alone and the first blocks are given for it too, so that their refusals below
+    // are due to the size of the text.
+    EXPECT_TRUE(semanticSnapshot("> > > x\ny\n", "d", 1, 1, [] { return false; }));
+    expectPrefixOf(few, "> > > x\ny\n", {}, 1, "three quotes");
 
     // With thousands of quotes the kinds come to the depth times the lines, some hundreds of
     // megabytes here, while the parse holds the depth plus the lines: far past what the text's cap
@@ -163,8 +201,13 @@
     EXPECT_TRUE(semanticRanges(text).empty());
     // A prefix has no snapshot, but it weighs the whole document's lines before its first block,
     // so that a first screen is never shown of a text the whole document's render refuses.
-    const auto prefix = renderBlockPrefixDocument(text, "d", 1, 1, 1'000'000, 1'000'000, 1 << 30);
-    EXPECT_TRUE(prefix.document.blocks.empty());
+    // That holds however little the first screen asks for.
+    for (const PrefixLimits& limits : {PrefixLimits{}, PrefixLimits{1, 1, 1}}) {
+        const auto prefix = renderPrefix(text, limits);
+        EXPECT_TRUE(prefix.document.blocks.empty()) << "at most " << limits.blocks << " blocks";
+        EXPECT_TRUE(prefix.document.domProjections.empty()) << "at most " << limits.blocks << " blocks";
+        EXPECT_FALSE(prefix.document.semanticSnapshot) << "at most " << limits.blocks << " blocks";
+    }
 
     // Refused before the kinds are made: what is held grows with the text, not with its square.
     if (!heapIsCounted()) return;
@@ -177,6 +220,33 @@
                    }).peak;
     }
     EXPECT_LT(peaks[1], 6 * peaks[0]);
+}
+
+// A first screen shows the document's own first blocks, up to the limit reached first and with the
+// block that reaches it.
+TEST(LinearPasses, FirstBlocksAreTheWholeDocumentsUpToEachLimit) {
+    // A heading on line 1, a paragraph on lines 3 and 4, a quote and a list.
+    const std::string text = "# T\n\na\nb\n\n> q\n\n- i\n";
+    const auto whole = renderBlockDocument(text, "d", 1, 1);
+    ASSERT_EQ(whole.blocks.size(), 4u);
+    const auto insideSecondBlock = static_cast<std::int64_t>(whole.blocks[0].size() + whole.blocks[1].size() / 2);
+    struct Case {
+        const char* name;
+        PrefixLimits limits;
+        std::size_t blocks;
+    };
+    const std::vector<Case> cases{
+        {"no limit reached", {}, 4},
+        {"one block", {.blocks = 1}, 1},
+        {"three blocks", {.blocks = 3}, 3},
+        {"as many blocks as the document has", {.blocks = 4}, 4},
+        {"one source line", {.sourceLines = 1}, 1},
+        {"three source lines", {.sourceLines = 3}, 2},
+        {"one byte of HTML", {.htmlBytes = 1}, 1},
+        {"HTML up to inside the second block", {.htmlBytes = insideSecondBlock}, 2},
+        {"one source line before three blocks", {.sourceLines = 1, .blocks = 3}, 1},
+    };
+    for (const auto& c : cases) expectPrefixOf(whole, text, c.limits, c.blocks, c.name);
 }
 
 TEST(LinearPasses, EveryRunGetsItsOwnSpanWhateverItsCharacters) {
@@ -204,6 +274,7 @@
         ASSERT_EQ(document.blocks.size(), 1u) << c.name;
         EXPECT_EQ(document.blocks[0], expected) << c.name;
         EXPECT_EQ(document.domProjections[0].segments.size(), c.runs.size()) << c.name;
+        expectPrefixOf(document, c.markdown, {}, 1, c.name);
     }
 }
 
@@ -246,6 +317,7 @@
         ASSERT_EQ(document.blocks.size(), 1u) << c.name;
         EXPECT_EQ(document.blocks[0], c.html) << c.name;
         EXPECT_TRUE(Unicode::isValidUTF8(document.blocks[0])) << c.name;
+        expectPrefixOf(document, c.markdown, {}, 1, c.name);
     }
 }
 
